The download road tests promise more than they check. Where several requests are logged, only the last log found is held against its schema, so an invalid earlier request passes. The refusal checks prove little: one log count after all rows names no culprit and would also be zero if the mask matched nothing. The refused old doors are not checked for requests at all. The continued destined query should be shown not to repeat the note. Please make these tests check each logged request they cover, each refusal on its own, and the complete contents of the download folders.

The weakness sits in how these tests read the request logs. After the downloads, the test collects the files matching "*-down-env.xml" and validates `logs[logs.Count() - 1]`. The destined query does the same with "*-cons-env.xml". Both ask that at least one log exists, but only the last entry of the list ever meets the schema.

That choice of index rests on the order in which `PercorrerArquivos` fills the list. Nothing in these lines sorts the list, so "last" means last found, which need not be the most recent request. Take two logs A and B in that order, where A breaks consNFeDest_v1.01.xsd and B is sound. Today index 1 is read, B passes, and the test is green although the component produced an invalid request. If every entry is validated, the same pair fails and the message names A.

The destined query is where this matters most, because its requests differ. The first one starts the listing, and the second one carries the `ultNSU` returned by the first answer. A fault in how either value is written into the request should be caught, whichever file the search returns last.

I validate whatever logs exist and do not demand exactly two. An exact count would depend on how log files are named, and two requests made close together could conceivably share a name. I would have to check that before relying on it. Requiring at least one log, and validity for all of them, keeps the present guarantee and adds the missing one without resting on the naming.

The same query test is named for listing the notes once, yet for the continued query it only compares the status with "137". The status and the body are separate claims: an answer with "137" that still carried the key would pass today. I keep that answer in a variable, compare its status as before, and also require that `kNoteKey` does not occur in it. Printing the answer on failure costs nothing once it is held.

The argument test has two problems. It searches for "*-env.xml" once, after both loops, and expects a count of 0. If one refused call did send something, the test would fail, but without saying which row was to blame. Both loops already set `SCOPED_TRACE` with the expected message, so the search belongs inside them. With the 16-digit NSU, for example, a leaked request today yields only a nonzero count at the end. With the check in the row, the failure carries that row's message.

The second problem is that an expected zero is only evidence if the search is able to find something. A misspelt mask, a moved log folder or logging switched off would all give 0 as well. So after the refusals I make a sound download and then a sound destined query with the same component. The download must leave at least one file under the mask, and the query must raise that number. The two kinds of log have different endings, "-down-env.xml" and "-cons-env.xml", so they cannot overwrite each other, and the second comparison is safe.

The statuses I expect there, "139" and "138", are the ones the manual 5.0a test already gets for the same key and the same recipient, so they bring in no new assumption about the peer. These calls have to come after every refusal check, because from then on the log folder is no longer empty. `nfe->SetCNPJ(kDestinatario)` is already in force by that point, since it is set before the second loop.

The refusal tests should also look at the files. `Arquivos` throws when the folder is missing, which makes it unusable after a call that should have written nothing. I let it return an empty list in that case. This does not weaken the download test: there the result is compared with a list holding one name, so a missing folder still fails, only as a plain mismatch instead of an exception. With that, the argument test can require that the refused calls left no file, and the old doors can be held to an empty folder instead of the absence of one name.

The old doors need the request check too. At present the test compares two messages and makes sure that the note's file is absent. A door that posted a request and then raised its error would satisfy all of that. Searching the log with the same mask closes the gap. The log folder may not exist there, because no operation of the inner events object runs in that test, so the log search also returns an empty list for a missing folder. The sound calls in the argument test keep that tolerance from hiding a wrong path.

For manual 5.0a, `FileExists` shows that the note arrived, but not that it is the only file, nor that the fixture's own component wrote nothing. The two components are deliberately given different download folders, so comparing the complete contents of both makes that separation an actual check. I keep the existing check beside it. I do not add schema checks on that component's requests, because which schema versions its manual uses would still have to be confirmed.

The log search and the validation of its results go into the fixture, next to `Conferir` and `Arquivos`, because several tests need them and repeating the loop invites the same indexing shortcut again. The existing helper could have been left alone and each test given its own folder guard, but that would scatter one rule over several places. Nothing outside the tests changes, and each present expectation remains or is implied by a stricter one.

@@ -60,12 +60,30 @@
   std::string Conferir(const std::string& aArquivo, const std::string& aXsd) {
     return test::ConferirEsquema(aArquivo, aXsd);
   }
-  // Throws if the folder is missing, so it is called only after a download should have created it.
+  // Every file under the folder. A missing folder gives an empty list, so this also serves after a
+  // refused call, which may never have created it.
   std::vector<std::string> Arquivos(const std::string& aPasta) {
     std::vector<std::string> r;
+    if (!fs::exists(aPasta)) return r;
     for (const auto& e : fs::recursive_directory_iterator(aPasta))
       if (e.is_regular_file()) r.push_back(fs::relative(e.path(), aPasta).string());
     return r;
+  }
+  // The request logs that match the mask, in the order the search finds them, which need not be
+  // the order of sending. Empty too when nothing has created the log folder.
+  std::vector<std::string> Pedidos(const char* aMascara) {
+    std::vector<std::string> r;
+    if (!fs::exists(Dir() + "Log/")) return r;
+    TStringList logs;
+    PercorrerArquivos(Dir() + "Log/", aMascara, false, logs);
+    for (int i = 0; i < logs.Count(); ++i) r.push_back(logs[i]);
+    return r;
+  }
+  // At least one request was logged under the mask, and every one of them is valid.
+  void ConferirPedidos(const char* aMascara, const std::string& aXsd) {
+    const std::vector<std::string> pedidos = Pedidos(aMascara);
+    EXPECT_FALSE(pedidos.empty()) << aMascara;
+    for (const std::string& p : pedidos) EXPECT_EQ(Conferir(p, aXsd), "") << p;
   }
 
   test::authority::AuthorityPeer peer;
@@ -96,10 +114,7 @@
     EXPECT_EQ(anunciados, std::vector<std::string>{arquivo});
     EXPECT_EQ(Arquivos(Dir() + "Downloads/"), std::vector<std::string>{kNoteKey + std::string("-NFe.xml")});
   }
-  TStringList logs;
-  PercorrerArquivos(Dir() + "Log/", "*-down-env.xml", false, logs);
-  ASSERT_GT(logs.Count(), 0);
-  EXPECT_EQ(Conferir(logs[logs.Count() - 1], "downloadNFe_v1.00.xsd"), "");
+  ConferirPedidos("*-down-env.xml", "downloadNFe_v1.00.xsd");
 }
 
 TEST_F(DownloadRoadTest, TheDestinedQueryListsTheRecipientsNotesOnce) {
@@ -109,11 +124,12 @@
   const std::string ultimo = GetValueTag("ultNSU", resposta);
   // Passing on the ultNSU of the first answer continues after the note already listed, so nothing
   // is left and the status turns from 138 to 137.
-  EXPECT_EQ(GetValueTag("cStat", nfe->Eventos()->ConsultarNFeDestinadas(0, 0, ultimo)), "137");
-  TStringList logs;
-  PercorrerArquivos(Dir() + "Log/", "*-cons-env.xml", false, logs);
-  ASSERT_GT(logs.Count(), 0);
-  EXPECT_EQ(Conferir(logs[logs.Count() - 1], "consNFeDest_v1.01.xsd"), "");
+  const std::string seguinte = nfe->Eventos()->ConsultarNFeDestinadas(0, 0, ultimo);
+  EXPECT_EQ(GetValueTag("cStat", seguinte), "137") << seguinte << peer.Stderr();
+  // The status alone would not show a note listed a second time.
+  EXPECT_EQ(seguinte.find(kNoteKey), std::string::npos) << seguinte;
+  // The two requests differ in their ultNSU, so each logged one has to be valid.
+  ConferirPedidos("*-cons-env.xml", "consNFeDest_v1.01.xsd");
 }
 
 // Manual 5.0a maps these commands too: its requests pass its own validation
@@ -128,6 +144,9 @@
   EXPECT_EQ(GetValueTag("cStat", v50a->Eventos()->ConsultarNFeDestinadas(0, 0, "")), "138") << peer.Stderr();
   EXPECT_EQ(GetValueTag("cStat", v50a->Eventos()->DownloadNFe(kNoteKey)), "139") << peer.Stderr();
   EXPECT_TRUE(FileExists(Dir() + "Downloads50a/" + kNoteKey + "-NFe.xml"));
+  // The note is the only file there, and the folder of the fixture's component stays empty.
+  EXPECT_EQ(Arquivos(Dir() + "Downloads50a/"), std::vector<std::string>{kNoteKey + std::string("-NFe.xml")});
+  EXPECT_EQ(Arquivos(Dir() + "Downloads/"), std::vector<std::string>{});
   v50a->SetCNPJ("58716523000119");
   // Items are added to the component beforehand, as the request below takes none as an argument.
   v50a->AdicionarItens("1", "1.0000");
@@ -167,6 +186,9 @@
     SCOPED_TRACE(c.mensagem);
     nfe->SetCNPJ(c.cnpj);
     EXPECT_EQ(test::MessageOf<EkroException>([&] { nfe->Eventos()->DownloadNFe(c.chaves); }), c.mensagem);
+    // Checked row by row, so that a failure names the call that sent something. This mask covers
+    // both request logs seen in the other tests, "-down-env.xml" and "-cons-env.xml".
+    EXPECT_EQ(Pedidos("*-env.xml"), std::vector<std::string>{});
   }
   nfe->SetCNPJ(kDestinatario);
   // Each row spoils one argument; the last NSU has 16 digits, one more than allowed.
@@ -178,12 +200,16 @@
     SCOPED_TRACE(mensagem);
     EXPECT_EQ(test::MessageOf<EkroException>([&] { nfe->Eventos()->ConsultarNFeDestinadas(nfeInd, emi, nsu); }),
               mensagem);
-  }
-  TStringList logs;
-  // This mask covers both request logs seen in the other tests, "-down-env.xml" and
-  // "-cons-env.xml".
-  PercorrerArquivos(Dir() + "Log/", "*-env.xml", false, logs);
-  EXPECT_EQ(logs.Count(), 0);
+    EXPECT_EQ(Pedidos("*-env.xml"), std::vector<std::string>{});
+  }
+  EXPECT_EQ(Arquivos(Dir() + "Downloads/"), std::vector<std::string>{});
+  // Sound calls of both kinds do leave logs under the same mask. Without this, the empty results
+  // above could also come from a wrong mask or from logging being off.
+  EXPECT_EQ(GetValueTag("cStat", nfe->Eventos()->DownloadNFe(kNoteKey)), "139") << peer.Stderr();
+  const size_t aposDownload = Pedidos("*-env.xml").size();
+  EXPECT_GT(aposDownload, 0u);
+  EXPECT_EQ(GetValueTag("cStat", nfe->Eventos()->ConsultarNFeDestinadas(0, 0, "")), "138") << peer.Stderr();
+  EXPECT_GT(Pedidos("*-env.xml").size(), aposDownload);
 }
 
 TEST_F(DownloadRoadTest, TheComponentsOldDoorsOnlyRefuse) {
@@ -193,6 +219,9 @@
             "O método DownloadNFe está obsoleto. Utilize: ConsultarDistribuicaoDFeChave");
   // The peer does hold this note, so a call that went through could have written the file.
   EXPECT_FALSE(fs::exists(Dir() + "Downloads/" + kNoteKey + "-NFe.xml"));
+  EXPECT_EQ(Arquivos(Dir() + "Downloads/"), std::vector<std::string>{});
+  // Nor may a door send a request first and refuse afterwards.
+  EXPECT_EQ(Pedidos("*-env.xml"), std::vector<std::string>{});
 }
 
 }  // namespace
